The Color Scales window forgets the background hex a user typed. After typing #336699 and then choosing White, going back to Hex gives #FFFFFF, because the field has been filled with the other choice's color, and that color can also replace the saved hex. Choosing Hex should bring back the color last used for it, in the same session and after a restart, and other choices should leave that color alone. If the text being typed is not a color, the saved hex should match the background actually in use, so a restart shows the same scales.

The hex field has two jobs. While Hex is chosen it holds the user's own color, and for any other choice `backgroundChanged` fills it with the background in use through `setText(u'#' + m_background.hex())`. The user's color has no other place in the window, so the first switch away from Hex wipes it from the field. The settings key `backgroundHex` looks like the place that should remember it, but `saveChoices` writes whatever the field shows, without asking which choice is current.

Take a user who types #336699 under Hex and then chooses White. The choice handler calls `saveChoices` first, while the field still reads "#336699", so the right text is stored at that moment. Then `backgroundChanged` puts "#FFFFFF" into the field. When the user goes back to Hex, the handler saves again, this time storing "#FFFFFF", and the Hex case parses that same text. The background stays white, and #336699 is gone from both the field and the settings.

Going back to Hex is not even necessary for the loss. Moving from White to Dark also runs `saveChoices` while the field says "#FFFFFF", and that parses, so it is stored. `restoreSettings` reads the key back whatever the choice is, which suggests that the color was meant to outlive a switch.

There is a second, smaller mismatch in the same key. Suppose #336699 is stored, White has just been chosen, and the user deletes the last character of "#FFFFFF". The `textEdited` handler moves the choice to Hex, but "#FFFFF" does not parse, so nothing is written and the key keeps "#336699". The window, however, is measuring against white, since unparsable text leaves `m_background` as it was. The next start then shows Hex with #336699, which is not what the user last saw.

I want one owner for the Hex color, and the settings key is the natural one. It already exists, it already survives a restart, and using it needs no new member in the class declaration, which I want to leave alone. A dynamic property on the line edit would also work, but it would be a second copy to keep in step with the key. Reading through `openSettings` right after another `QSettings` object has written is fine, because `QSettings` objects on the same file in one process see each other's changes.

The main rule goes into `saveChoices`: the key is written only while the current choice is Hex. For White, Dark, Black or a panel's color, the field is only a display, so its text must not reach the settings. The key name and the kind of text it holds stay the same, so existing settings files still load. A file written under the old behavior may already hold another choice's color, and that color will come back the first time Hex is chosen. I cannot tell it from a typed one, and the next typed color replaces it.

Choosing Hex must then fetch the stored color, and the order matters. The field has to be filled before `saveChoices` runs, because otherwise the save would take the previous choice's background from the field and store it as the Hex color. With the field filled first, the save writes the same text back and `backgroundChanged` parses it. In the example above, returning to Hex puts "#336699" in the field and makes the background red 51, green 102, blue 153.

Typing is the trap in this approach. When the user edits the field under White, the `textEdited` handler switches the choice to Hex, and that switch would run the choice handler, which would now overwrite the half-typed text with the stored hex. I block the combo box's signals for that one `setCurrentIndex` call. Nothing is lost, since the `textEdited` handler calls `saveChoices` and `backgroundChanged` itself right afterwards. It also means the first keystroke no longer does that work twice.

For text that does not parse, I compare the stored color with `m_background` and write the background only when they differ. In the "#FFFFF" case the key becomes "#FFFFFF", so the next start matches the scales on screen. In the ordinary case, where the user types "#336" and continues to "#3366", the stored "#336" already means the current background, so the user's own spelling is kept. Writing the background unconditionally would be simpler, but it would turn "#336" into "#333366" for no reason.

When nothing usable is stored, choosing Hex keeps the text already in the field, which is the background of the previous choice. That is how a first use of Hex behaves today, and it is a sensible starting point. That color is then saved as the Hex color, because it really is the background in use under Hex. Someone who wants to start from a panel's color later can still do so by editing the field while that panel is chosen, since typing switches to Hex and starts from the shown text.

The lookup is needed by the choice handler, by `restoreSettings` and by the comparison in `saveChoices`, so I put it in a small helper that returns an empty string for a missing or unparsable value. A second helper puts the result into the field and leaves the field alone when the result is empty. `restoreSettings` then keeps its rule that only a hex that parses replaces the starting "#FFFFFF". The comment in `backgroundChanged` should say where the Hex color lives while the field shows something else.

A test should type #336699, choose White and then Hex, and expect the field and `background()` to give that color again. Another should pass through White and Dark, close the window, build a new one and choose Hex there. A third should start from a stored #336699 with White chosen, delete one character by keyboard, and check that the field still reads "#FFFFF", that Hex is chosen, and that the stored hex is "#FFFFFF". The third guards both the blocked signal and the comparison with the background.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -58,6 +59,23 @@
             return int(i);
     }
     return 0;
+}
+
+// The Hex choice's own color as its text, or an empty string when none is stored or the stored
+// text is no color. The settings hold it because the field cannot: the field shows the background
+// of every other choice. The caller has begun SettingsGroup.
+QString storedHex(const QSettings &settings)
+{
+    const QString hex = settings.value("backgroundHex").toString();
+    return formats::colorFromText(hex) ? hex : QString();
+}
+
+// Puts the stored hex into the field. When none is stored, the field keeps the text it has.
+void showStoredHex(const QSettings &settings, QLineEdit *field)
+{
+    const QString hex = storedHex(settings);
+    if (!hex.isEmpty())
+        field->setText(hex);
 }
 
 // The verdicts run from strongest to weakest. The legend's meanings and keys in buildControls
@@ -286,19 +304,27 @@
 
 void ScalesWindow::connectHandlers()
 {
-    // The choice is saved before the background is recomputed. Restoring it at the next start then
-    // uses the same index.
+    // Choosing Hex brings back the color last used for it, which left the field when another
+    // choice showed its background there. The field is filled before saveChoices, which would
+    // otherwise store that other background as the Hex color.
     connect(m_backgroundChoice, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_backgroundChoice->currentIndex() == int(Background::Hex)) {
+            const auto settings = openSettings();
+            settings->beginGroup(SettingsGroup);
+            showStoredHex(*settings, m_backgroundHex);
+        }
         saveChoices();
         backgroundChanged();
     });
-    // textEdited fires only on user edits, not on setText, so backgroundChanged filling in the
-    // field does not come back here. Changing the choice to Hex first runs the choice's own
-    // handler.
+    // textEdited fires only on user edits, not on setText, so filling in the field from the code
+    // does not come back here.
     connect(m_backgroundHex, &QLineEdit::textEdited, this, [this] {
-        // Typing a color asks for it.
-        if (m_backgroundChoice->currentIndex() != int(Background::Hex))
+        // Typing a color asks for it. The choice's own handler must not run for this change,
+        // because it would replace the text being typed with the stored hex.
+        if (m_backgroundChoice->currentIndex() != int(Background::Hex)) {
+            const QSignalBlocker blocker(m_backgroundChoice);
             m_backgroundChoice->setCurrentIndex(int(Background::Hex));
+        }
         saveChoices();
         backgroundChanged();
     });
@@ -367,8 +393,9 @@
             m_background = *typed;
         break;
     }
-    // For every other choice, the field shows the background in use. The Hex field itself is left
-    // as typed.
+    // For every other choice, the field shows the background in use. The Hex choice's own color
+    // then stays in the settings, from where choosing Hex brings it back. Under Hex, the field is
+    // left as typed.
     if (chosen != Background::Hex)
         m_backgroundHex->setText(u'#' + m_background.hex());
     refresh();
@@ -463,10 +490,8 @@
     // nothing is saved back here.
     m_backgroundChoice->setCurrentIndex(
         indexOfKey(BackgroundKeys, settings->value("background").toString()));
-    const QString hex = settings->value("backgroundHex").toString();
     // Only a hex that parses replaces the field's starting "#FFFFFF".
-    if (formats::colorFromText(hex))
-        m_backgroundHex->setText(hex);
+    showStoredHex(*settings, m_backgroundHex);
     m_gridScale->setCurrentIndex(indexOfKey(ScaleKeys, settings->value("gridScale").toString()));
     m_gridAgainst->setCurrentIndex(
         indexOfKey(AgainstKeys, settings->value("gridAgainst").toString()));
@@ -488,9 +513,20 @@
     // clamped to 0 as elsewhere.
     settings->setValue("background",
         QLatin1String(BackgroundKeys[size_t(std::max(0, m_backgroundChoice->currentIndex()))]));
-    // Text that does not parse is not saved, so the last good hex stays in the settings.
-    if (formats::colorFromText(m_backgroundHex->text()))
-        settings->setValue("backgroundHex", m_backgroundHex->text());
+    // The hex is stored only while Hex is chosen. For any other choice the field shows that
+    // choice's background, which must not replace the user's own color.
+    if (m_backgroundChoice->currentIndex() == int(Background::Hex)) {
+        const QString typed = m_backgroundHex->text();
+        if (formats::colorFromText(typed)) {
+            settings->setValue("backgroundHex", typed);
+        } else if (formats::colorFromText(storedHex(*settings)) != m_background) {
+            // Text that does not parse is not saved, and the background stays the last good color.
+            // The stored hex is another color when the typing began under another choice, so the
+            // background in use takes its place.
+            const QString inUse = u'#' + m_background.hex();
+            settings->setValue("backgroundHex", inUse);
+        }
+    }
     settings->setValue(
         "gridScale", QLatin1String(ScaleKeys[size_t(std::max(0, m_gridScale->currentIndex()))]));
     settings->setValue("gridAgainst",
